A SIGTERM, SIGHUP or SIGINT that is handled while the main window is still being created is lost if a message box is open at that moment. The box stays up, the window then opens as if nothing had happened, and the program keeps running until someone closes it by hand. Such a signal should dismiss the box, let start-up finish and then close the window as File > Exit does. A signal handled while the window is being destroyed must likewise clear any open box and leave the dying window alone. Otherwise an unattended shutdown hangs.

`RunMainLoop` installs its `CSignalWatcher` before it calls `createMainWindow`, because a signal should count from the moment the constructor can start work. The callback closes the window through `CloseFromOutside(shown)`, but only when `shown` is set, and `shown` is set only after the factory has returned. The comment above it justifies this by saying that the watcher calls back from the event loop, by which time the window is there. That holds for the main loop, but not for every event loop.

A modal box opened during creation runs a loop of its own, and that loop watches the same pipe as the main one. If the signal is delivered there, the callback runs with `shown` still null and does nothing. The watcher calls its handler for the first signal only, so the request is never repeated. A further signal ends the process at once, which skips the orderly close altogether.

Take SIGTERM, number 15, arriving while a factory has a `QMessageBox` open through `exec()`. Under the present lines the callback finds `shown` null and returns, so the box waits for a user. Once somebody dismisses it, the window is shown and `loop.Run()` carries on indefinitely. When the user eventually exits, `Received()` is 15 and the function returns 143, which claims that the signal closed the window although it did not.

With the change, the same callback starts a timer and rejects the box straight away. `exec()` returns, the factory finishes, and the window is shown. The running timer tells `RunMainLoop` that a close is owed, so it stops the timer and queues `CloseFromOutside(shown)` for the first turn of the main loop. The window closes by its normal route and the result is 143 again, this time truthfully.

Remembering the signal and closing after creation would not be enough by itself, because creation cannot finish while the box is open. The box has to be dismissed from inside its own loop. `CloseFromOutside` already knows how to do that, but it needs a window to close afterwards and as the context of its retry. I therefore take the dismissal out into a helper, `DismissMenusAndBoxes`, which returns true when no menu, box or nested loop is left. `CloseFromOutside` keeps its order of steps, its 50 ms retry and its final `window->close()`.

One dismissal is not sufficient either, since creation may open a second box after the first has gone. That is why I use a repeating `QTimer` at the same 50 ms interval instead of a single call. If a factory runs two boxes in a row and the signal arrives in the first, the callback rejects the first one and a later timeout rejects the second. The timer starts before the first dismissal, so it is already running if rejecting one box makes another appear. It is declared before the watcher, so it outlives the callback that refers to it.

The close after creation must be queued and not called directly. `RunMainLoop` has not entered `loop.Run()` at that point, and closing the main window is probably what posts the quit code. I do not want to depend on how the loop treats a quit that precedes `Run`. A zero-delay single shot with the window as its context runs inside the loop, just as a signal still waiting in the pipe would. I also keep `window->show()` unconditional, so that the close acts on a shown window as it does today, at the price of a brief appearance on screen.

The failure path benefits without any extra code. If the factory shows an error box and then returns null, a SIGTERM in that box now dismisses it, the factory returns, and the existing expression gives 143. Without a signal the result is still 0. The timer is a local object, so returning early stops it.

The other end of the window's life has the mirror problem. `shown` still holds its address during `window.reset()`, so a signal handled in a loop that a destructor runs would call `CloseFromOutside` on a partly destroyed object. Whether the real frame ever opens a box that late still has to be checked, but the factory may return any `QWidget`. Clearing `shown` before the reset sends such a signal down the same path as one during creation: open boxes are dismissed, and the window is not touched.

A test should use a factory that raises SIGTERM and then runs a message box with `exec()`, and should expect the box to return on its own, the window to receive a close event, and a result of 143. A variant with two boxes in sequence pins down the repetition, and one that returns null after its box pins down the failure path. A widget whose destructor raises the signal and runs a box covers the teardown. The ordinary case, in which the signal is raised in a factory without a nested loop, should also stay covered, because there the timer never starts and the callback finds `shown` set.

@@ -14,10 +14,15 @@
 #include <QThread>
 #include <QTimer>
 
-void CloseFromOutside(QWidget* window)
+namespace {
+
+// How long the loops of dismissed menus and boxes get to return before the next look.
+constexpr int kDismissIntervalMs = 50;
+
+// Dismisses the menu and the box on top, if any. True when none is left and every loop
+// they ran has returned; otherwise the caller is to try again from the event loop.
+bool DismissMenusAndBoxes()
 {
-    // Menus and boxes run loops of their own, and the code they return to may still use
-    // the window: dismiss them, and close only once every such loop has returned.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -26,9 +31,18 @@
         else
             modal->close();
     }
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        QThread::currentThread()->loopLevel() > 0) {
-        QTimer::singleShot(50, window, [window] { CloseFromOutside(window); });
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget() &&
+           QThread::currentThread()->loopLevel() == 0;
+}
+
+} // namespace
+
+void CloseFromOutside(QWidget* window)
+{
+    // Menus and boxes run loops of their own, and the code they return to may still use
+    // the window: dismiss them, and close only once every such loop has returned.
+    if (!DismissMenusAndBoxes()) {
+        QTimer::singleShot(kDismissIntervalMs, window, [window] { CloseFromOutside(window); });
         return;
     }
     window->close();
@@ -50,12 +64,21 @@
     if (!timer || !timer->Init())
         return -1;
     // Watching before the window exists: with --url its constructor starts the harvest, and
-    // a signal from then on must close it as File > Exit does. The watcher only calls back
-    // from the event loop, by which time the window is there.
+    // a signal from then on must close it as File > Exit does. The watcher calls back from
+    // whichever event loop runs, and a box opened while the window is being created or
+    // destroyed runs one when there is no window to close. `dismissing` then clears such
+    // boxes, so that the code behind them can go on; after a creation the close follows.
     QWidget* shown = nullptr;
-    CSignalWatcher watcher([&shown](int) {
-        if (shown)
+    QTimer dismissing;
+    dismissing.setInterval(kDismissIntervalMs);
+    QObject::connect(&dismissing, &QTimer::timeout, &dismissing, [] { DismissMenusAndBoxes(); });
+    CSignalWatcher watcher([&shown, &dismissing](int) {
+        if (shown) {
             CloseFromOutside(shown);
+            return;
+        }
+        dismissing.start(); // first: dismissing one box may open another
+        DismissMenusAndBoxes();
     });
     std::unique_ptr<QWidget> window = createMainWindow(values);
     if (!window) {
@@ -64,8 +87,15 @@
     }
     shown = window.get();
     window->show();
+    if (dismissing.isActive()) {
+        // The signal came during the creation: close from inside the main loop, which has
+        // yet to start.
+        dismissing.stop();
+        QTimer::singleShot(0, shown, [shown] { CloseFromOutside(shown); });
+    }
     const int result = loop.Run();
     CTimerManager::DestroyInstance();
+    shown = nullptr; // a signal from here on must not touch the window as it goes
     window.reset();
     return watcher.Received() ? 128 + watcher.Received() : result;
 }
